When scripts block each other over pooled connections, `Pool::take` lets them all sit until the wait runs out. Two pages that each hold one of a pool's two connections and ask for a second do this. So do two pages that each hold the only connection of one data source and ask for the other's. Workers stay tied up for up to thirty seconds, and the message then blames a busy pool. A request that completes such a circle, within one pool or across several, should fail at once with a message saying so. Ordinary waits for a busy pool should work as before.

When a pool has no idle session and no room to open another, `take` blocks in `m_returned.wait_until` until a session comes back or the deadline passes. The pool is documented to refuse a thread that already holds every session of that pool, because such a thread would be waiting for itself. That covers a circle of one thread. Nothing near the wait asks whether the other holders are in a position to give anything back.

Take a pool of size 2 with threads A and B, each holding one session. A asks for a second session and waits, which is reasonable because B is still running. One second later B also asks for a second. B holds 1, which is less than 2, so it is not refused as a sole holder and it waits too. From then on neither thread can reach `give_back`. A times out after `kWaitSeconds`, which is 30, and its message says that no connection came free and that 2 are in use. That is true, but it reads like ordinary load.

The same thing happens across pools. With two data sources P and Q of pool size 1, A holds P's session and asks for Q's, while B holds Q's and asks for P's. Each pool taken alone looks merely busy: its single session is out, and its holder is not the thread asking. A check that reads only one pool's `m_held` cannot find this circle, so widening the existing self-check inside each pool is not enough.

I therefore want one process-wide record of which thread holds how many sessions of which pool, and which pool each blocked thread waits on. Reading the `m_held` of other pools directly would mean taking their locks while holding this pool's lock, and two threads doing that in opposite order would create a real mutex deadlock. A separate `WaitGraph` with its own mutex avoids that. It is only ever locked inside a pool's lock, or alone in the destructor, and it never calls back into a pool. The price is that the counts exist twice, so they have to change at the same points.

The question asked before blocking is whether anyone can still free a session. A thread waiting on a pool can proceed if any one holder of that pool can, so a single loop in the graph proves nothing while another holder is running. `can_end` therefore starts at the wanted pool and visits its holders. If any holder is not waiting, the answer is yes. If a holder waits, the pool it waits on is examined too, and each pool is visited once. Only when every reachable holder is waiting is the request refused.

There is a subtle case with notified waiters. `give_back` puts a session back and calls `notify_one`, but the woken thread stays recorded as waiting until it gets the pool lock again. A search running in another pool at that moment could wrongly take it for stuck. For this reason each recorded wait carries the pool's size, and the search adds up the sessions taken from the pool. If fewer are taken than the size, there is a session or a place to be had and the wait can end.

Rerunning the two examples shows the difference. In the pool of size 2, A's request still finds B running, so A waits as it does today. B's request finds 2 sessions taken, one by itself and one by A, which waits on the same pool, so B is refused immediately. In the two-pool case, B's request for P finds A, follows A to Q, finds only B itself there, and refuses. In both cases A keeps waiting, and it gets a session as soon as B's page gives one back.

Checking before each wait is sufficient because a running thread counts as able to help, so a circle can only close at the moment its last thread blocks. The mark is removed after every return from `wait_until`, and a thread that loops back registers and is checked again. If two threads in different pools overlap in that window, the one that registers second sees the other's mark and is refused.

One outcome does change. Today, in a circle, the earliest waiter times out, and a later one may then succeed if that script gives its session back. With the check, the thread that closes the circle fails instead, and the earlier waiter is the one that can go on. I think that is the better trade, because one script fails at once and the other does not spend half a minute blocked. The comment on `WaitGraph` should say that such a wait could otherwise end only by another wait running out.

The bookkeeping has to cover every change of ownership. Sessions are recorded when an idle one is handed out and when a place is reserved before opening. They are removed when opening fails and in `give_back`. A thread that is opening a session counts as a holder but is not waiting, so others may rightly wait for it. Like `m_held`, the record goes by the thread that calls, so it assumes that the thread which took a session also gives it back. That assumption already exists in `give_back`, which looks up the calling thread's count.

Pool lifetime matters because the graph is keyed by address. Shared pools live until the process ends, but a data source that is not pooled gets a pool of its own every time. If such a pool were destroyed with a session still recorded, a later pool at the same address would inherit the stale count. The destructor is defaulted today, so I would have it drop the pool's entries. The graph itself should never be destroyed, since threads may still take and give back sessions while the process ends.

The search allocates a set and a vector, so it can throw when memory runs out. I would run it before the wait is recorded, so that a failure there does not leave a thread marked as waiting when it is not. The cost is a pass over the held entries for each pool visited, and it is paid only by a thread that is about to block. The ordinary path adds a short lock and a map update on each take and each return, which is small next to a database statement.

Tests should pin down both circles: two threads in a pool of size 2, and two threads over two pools of size 1. In each, the second request should return null well before `kWaitSeconds`, and the first should succeed once the refused thread gives its session back. A third test should have two threads hold the two sessions of a pool, with only one of them waiting while the other keeps running and then returns its session. That wait must still succeed. The timeout message should keep its present text for pools that really are busy.

@@ -2,6 +2,8 @@
 #include "pool.h"
 
 #include <chrono>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -15,6 +17,88 @@
 std::map<std::string, std::shared_ptr<Pool>>& pools() {
     static auto* all = new std::map<std::string, std::shared_ptr<Pool>>;
     return *all;
+}
+
+// Who holds and who waits for sessions, over all the pools. Threads can wait
+// for one another in a circle, through one pool or several; such a wait could
+// end only by another's running out, so the thread that would close the
+// circle is refused instead. The lock is taken inside a pool's lock, never
+// the other way round.
+class WaitGraph {
+public:
+    void took(const Pool* pool, std::thread::id who) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        ++m_held[{pool, who}];
+    }
+
+    void gave_back(const Pool* pool, std::thread::id who) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        auto held = m_held.find({pool, who});
+        if (held != m_held.end() && --held->second == 0) m_held.erase(held);
+    }
+
+    // The pool is gone: another may come to live at its address.
+    void forget(const Pool* pool) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        for (auto h = m_held.begin(); h != m_held.end();) {
+            if (h->first.first == pool) h = m_held.erase(h);
+            else ++h;
+        }
+    }
+
+    // Notes that the thread waits on the pool of that size. False, with
+    // nothing noted, when the wait would close a circle.
+    bool begin_wait(const Pool* pool, int size, std::thread::id me) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        const Wait wait{pool, size};
+        if (!can_end(wait, me)) return false;
+        m_waits[me] = wait;
+        return true;
+    }
+
+    void end_wait(std::thread::id me) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_waits.erase(me);
+    }
+
+private:
+    struct Wait {
+        const Pool* pool;
+        int size;
+    };
+
+    // Follows the holders of the pool to the pools they wait on themselves,
+    // until one is found that runs, or a pool that has a session to give.
+    bool can_end(const Wait& wait, std::thread::id me) const {
+        std::set<const Pool*> seen{wait.pool};
+        std::vector<Wait> next{wait};
+        while (!next.empty()) {
+            const Wait w = next.back();
+            next.pop_back();
+            int taken = 0;
+            for (const auto& [holding, count] : m_held) {
+                if (holding.first != w.pool) continue;
+                taken += count;
+                if (holding.second == me) continue;
+                auto its = m_waits.find(holding.second);
+                if (its == m_waits.end()) return true;
+                if (seen.insert(its->second.pool).second) next.push_back(its->second);
+            }
+            // Given back already, though its waiter has yet to wake.
+            if (taken < w.size) return true;
+        }
+        return false;
+    }
+
+    std::mutex m_lock;
+    std::map<std::pair<const Pool*, std::thread::id>, int> m_held;
+    std::map<std::thread::id, Wait> m_waits;
+};
+
+// Never destroyed, like the pools.
+WaitGraph& wait_graph() {
+    static auto* graph = new WaitGraph;
+    return *graph;
 }
 
 // When the process ends, idle sessions are closed, so that a database file
@@ -38,7 +122,7 @@
 
 Pool::Pool(const DataSource& source) : m_source(source) {}
 
-Pool::~Pool() = default;
+Pool::~Pool() { wait_graph().forget(this); }
 
 std::unique_ptr<Session> Pool::open_session(std::wstring* error) {
     switch (m_source.driver) {
@@ -61,6 +145,7 @@
             m_idle.pop_back();
             if (s->usable()) {
                 ++m_held[me];
+                wait_graph().took(this, me);
                 return s;
             }
             // Lost its server while idle: closed, and its place freed.
@@ -76,8 +161,14 @@
                      L" connections of the data source's pool";
             return nullptr;
         }
-        if (m_returned.wait_until(hold, deadline) == std::cv_status::timeout && m_idle.empty() &&
-            m_open >= size) {
+        if (!wait_graph().begin_wait(this, size, me)) {
+            *error = L"No connection of the data source's pool can come free: all " + std::to_wstring(size) +
+                     L" are held by scripts that wait for a connection themselves";
+            return nullptr;
+        }
+        const std::cv_status woke = m_returned.wait_until(hold, deadline);
+        wait_graph().end_wait(me);
+        if (woke == std::cv_status::timeout && m_idle.empty() && m_open >= size) {
             *error = L"No connection of the data source's pool came free within " + std::to_wstring(kWaitSeconds) +
                      L" seconds (" + std::to_wstring(size) + L" are in use)";
             return nullptr;
@@ -87,12 +178,14 @@
     // take a network round trip.
     ++m_open;
     ++m_held[me];
+    wait_graph().took(this, me);
     hold.unlock();
     std::unique_ptr<Session> s = open_session(error);
     if (!s) {
         hold.lock();
         --m_open;
         if (--m_held[me] == 0) m_held.erase(me);
+        wait_graph().gave_back(this, me);
         m_returned.notify_one();
     }
     return s;
@@ -113,6 +206,7 @@
     std::lock_guard<std::mutex> hold(m_lock);
     auto held = m_held.find(me);
     if (held != m_held.end() && --held->second == 0) m_held.erase(held);
+    wait_graph().gave_back(this, me);
     if (keep) m_idle.push_back(std::move(session));
     else --m_open;
     m_returned.notify_one();
